Worker threads may replace a row's buttons, or enable and disable them, while an accessibility client queries one of those buttons. The accessible button can then combine its own text with another button's rectangle, so a press may land on the wrong action. It may also use a column delegate that has just been replaced. Each query should describe one state of the row and keep the delegate alive while reading it. If the row keeps changing during a query, report the button as invalid for that query. A button found disabled after scrolling must not be clicked.

locate() builds the snapshot behind the accessible button, and it asks the delegate three separate questions to do so. It calls itemButtons() for the list, then buttonRects() for the rectangles, and isItemEnabled() once the wanted id is found. The results are then treated as if they described a single moment. The list and the rectangles are paired purely by index, and the only protection is that surplus entries are ignored when the counts differ.

That assumption does not hold for this delegate. Its per-key state may be changed from any thread, because workers set the buttons of the rows they build, and a mutex guards that state. The mutex makes each call safe on its own, but nothing keeps it locked from one call to the next. A worker can therefore call setItemButtons() or setItemEnabled() between any two of the three questions.

Suppose a row has the buttons with ids 1 and 2, in that order, and this object stands for id 2. itemButtons() returns 1, 2. A worker then stores 2, 1, and buttonRects() lays out the new list, say with QRect(4, 4, 40, 20) for id 2 and QRect(48, 4, 40, 20) for id 1. The present loop finds id 2 at index 1 of the old list and takes the rectangle at index 1 of the new layout. That rectangle belongs to id 1.

The counts are equal here, so the bound on the index notices nothing. The snapshot says it is button 2 and carries the place of button 1. If the cell lies fully in the viewport, doAction() aims at the centre of that rectangle, x = 67, and the press goes to button 1. In a column that offers actions such as locking or revoking, clicking the neighbour is much worse than not clicking at all.

The enabled flag has a milder form of the same problem. A ButtonData may ask to be hidden while disabled, so the layout probably depends on the flag as well as on the list. Reading the flag after the rectangles can give a rectangle from the enabled layout together with a disabled state. The description is also chosen by that flag, so the flag and the tips should come from the same reading.

There is also a lifetime problem in the same function. columnDelegate() returns a shared pointer, but locate() keeps only the raw pointer from get(), and the temporary shared pointer is gone at the end of that statement. The field's comment relies on the table holding the delegate. The view, however, holds its pressed delegate by shared pointer because a worker may replace it between press and release. The same replacement during locate() could leave the remaining calls working on a destroyed object.

For the lifetime I keep a local shared pointer, obtained with boost::dynamic_pointer_cast, for the duration of locate(). The delegate member of Located then has no purpose, since the snapshot needs only copied values: the row, the button, the flag and the rectangle. Removing the member is better than turning it into a shared pointer, because doAction() would then keep a replaced delegate alive across the whole click for no benefit.

For the consistency I considered having the delegate return everything under one lock. That would be the strongest answer, but it needs a new member on the delegate's class, and the problem can be handled where the answers are combined. Instead, a small file-local function, readCell(), reads the list, the flag and the rectangles, and then reads the list and the flag again. It accepts the reading only when both match the first values. ButtonData already has an operator== that covers the id, text, type, hide flag and tips, so comparing the two vectors is enough.

With the example above, the first pass gets the list 1, 2 and then sees 2, 1 on the second look, so the pass is discarded. If the worker is finished, the next pass reads 2, 1 both times. Id 2 is now at index 0 and gets QRect(4, 4, 40, 20), whose centre has x = 23. The text, the flag and the place all belong to button 2.

The retry has to be bounded, because this runs on the GUI thread and a busy worker must not hold it there. I allow four passes. One change to a row costs at most one extra pass, so four leaves a margin for several setters called in a row. When the fourth pass is disturbed too, locate() fails, and the button counts as invalid for that query only. Failing is better than falling back to the last reading, since that reading may be exactly the mixed one.

The check has a limit that I accept. If a worker changes the list and restores it between the first look and the second, the rectangles may come from the middle state. A worker can also change the buttons after the last locate() and before the view handles the press. Closing either gap would need the delegate's cooperation. What this file can do is stop mixing answers itself, and locate again as late as possible before clicking.

That leads to doAction(). Both calls to locate() after scrolling test only whether the button was found, not whether it is still enabled. If a worker disables the button meanwhile and its rectangle stays shown, the present code goes on towards the click, which probably produces a row click without a button event. Both places should also require where.enabled, so that a button found disabled there is left alone. The row may already have been scrolled into view by then, which is harmless.

For a row that nobody changes, the first pass succeeds and the same index loop runs on the same three answers, so the results stay as they are. A null rectangle still makes locate() fail, and the rectangle is still clipped to the cell. The cost is one more itemButtons() and one more isItemEnabled() per query. The vector copy is cheap because Qt shares it implicitly, though a default button list probably adds another key lookup. That is acceptable for accessibility queries.

A test should pin down the quiet case first: text, rectangle, state and press for a stable row. For the race, a worker thread can alternate between the orders 1, 2 and 2, 1 with texts of different lengths, while the GUI thread queries id 2 and requires its text to be either empty or its own. Such a test must tolerate a momentarily invalid answer. Disabling the button from a slot on the vertical scroll bar's valueChanged signal should give a deterministic check that no row click follows.

@@ -1,8 +1,10 @@
 /*
  * Exposes one button painted by a multi-button column delegate as an accessible push button whose
  * position is worked out again on every query. Each interface call goes through locate(), which
- * finds the row by its key (using m_rowHint first), asks the delegate for its buttons and their
- * rectangles in the cell, and fills a Located snapshot. When locate() fails, the button is
+ * finds the row by its key (using m_rowHint first), asks the delegate for its buttons, their
+ * enabled flag and their rectangles in the cell, and fills a Located snapshot. Worker threads may
+ * change the buttons at any time, so the answers are read again until they agree with each other;
+ * a row that keeps changing makes locate() fail. When locate() fails, the button is
  * invalid, has no text and offers no action. doAction() scrolls the row and then the column into
  * view, locating again after each scroll, and then sends a left press and release to the viewport
  * at the button's centre.
@@ -18,14 +20,49 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVector>
+#include <boost/shared_ptr.hpp>
 
 namespace GU {
 
+namespace {
+
+// Passes readCell() makes before it gives up on a row that workers keep changing. One change
+// spoils at most one pass, and the GUI thread must not wait for a busy worker.
+const int kMaxCellReads = 4;
+
+// What the delegate answers about the buttons of one cell. buttons and rects are paired by index.
+struct CellReading {
+  QVector<ButtonData> buttons;
+  bool enabled = false;
+  QVector<QRect> rects;
+};
+
+// Fills reading with answers that belong together. The delegate takes its lock for each call
+// separately, so a worker may change the row between two of them; the rectangles would then be
+// those of another button list. The list and the flag are therefore read before and after the
+// rectangles, and a pass counts only when both are unchanged. False when no pass was undisturbed;
+// reading is then not to be used.
+bool readCell(const CBaseTableColumnMultiButtonsDelegate& delegate, const QRect& cell,
+              const std::string& rowKey, CellReading* reading) {
+  for (int pass = 0; pass < kMaxCellReads; ++pass) {
+    reading->buttons = delegate.itemButtons(rowKey);
+    reading->enabled = delegate.isItemEnabled(rowKey);
+    reading->rects = delegate.buttonRects(cell, rowKey);
+    if (delegate.itemButtons(rowKey) == reading->buttons &&
+        delegate.isItemEnabled(rowKey) == reading->enabled)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Snapshot filled by locate(); it means something only when locate() returned true, and any scroll
-// or data change makes it stale, so each caller makes a fresh one.
+// or data change makes it stale, so each caller makes a fresh one. It holds copies only: the
+// delegate they came from may be replaced as soon as locate() returns.
 struct CHpfAccessibleCellButton::Located {
   int row = -1;
-  CBaseTableColumnMultiButtonsDelegate* delegate = nullptr;  // held by the table
   ButtonData button;
   bool enabled = false;
   QRect rect;  // in viewport coordinates, clipped to the cell; empty when hidden
@@ -36,15 +73,18 @@
     : m_view(view), m_rowKey(rowKey), m_columnId(columnId), m_buttonId(buttonId) {}
 
 // Fails, in this order, on: no view or table, a hidden column, a column without a multi-button
-// delegate, a row key no longer in the view, a button id not among the delegate's buttons, or a
-// null rectangle for that button. Buttons and rectangles are paired by index, so when the counts
-// differ the surplus entries are ignored.
+// delegate, a row key no longer in the view, a row whose buttons change during every pass of
+// readCell(), a button id not among the delegate's buttons, or a null rectangle for that button.
+// Buttons and rectangles are paired by index, so when the counts differ the surplus entries are
+// ignored.
 bool CHpfAccessibleCellButton::locate(Located* where) const {
   CBaseHighPerformanceTable* table = m_view ? m_view->table() : nullptr;
   if (!table || table->isColumnHidden(m_columnId)) return false;
-  where->delegate =
-      dynamic_cast<CBaseTableColumnMultiButtonsDelegate*>(table->columnDelegate(m_columnId).get());
-  if (!where->delegate) return false;
+  // Shared for the whole call: a worker may replace the column's delegate while it is asked here.
+  const boost::shared_ptr<CBaseTableColumnMultiButtonsDelegate> delegate =
+      boost::dynamic_pointer_cast<CBaseTableColumnMultiButtonsDelegate>(
+          table->columnDelegate(m_columnId));
+  if (!delegate) return false;
   // Rows move with sorting and reloads; the last place is tried first.
   auto keyAt = [table](int viewRow) {
     HpfRowPtr row = table->viewRowData(viewRow);
@@ -65,22 +105,24 @@
   }
   if (m_rowHint < 0) return false;
   where->row = m_rowHint;
-  const QVector<ButtonData> buttons = where->delegate->itemButtons(m_rowKey);
   const QRect cell = table->visualCellRect(where->row, m_columnId);
-  const QVector<QRect> rects = where->delegate->buttonRects(cell, m_rowKey);
-  for (int i = 0; i < buttons.size() && i < rects.size(); ++i) {
-    if (buttons[i].id != m_buttonId) continue;
-    if (rects[i].isNull()) return false;  // not shown
-    where->button = buttons[i];
-    where->enabled = where->delegate->isItemEnabled(m_rowKey);
-    where->rect = rects[i].intersected(cell);
+  CellReading reading;
+  // No answer is better than a wrong one: a mixed reading could send the press to a neighbour.
+  if (!readCell(*delegate, cell, m_rowKey, &reading)) return false;
+  for (int i = 0; i < reading.buttons.size() && i < reading.rects.size(); ++i) {
+    if (reading.buttons[i].id != m_buttonId) continue;
+    if (reading.rects[i].isNull()) return false;  // not shown
+    where->button = reading.buttons[i];
+    where->enabled = reading.enabled;
+    where->rect = reading.rects[i].intersected(cell);
     return true;
   }
   return false;
 }
 
 // Valid exactly while locate() succeeds: the button turns invalid when its row key leaves the
-// view, and valid again if the key comes back.
+// view, and valid again if the key comes back. A query during which workers keep changing the
+// row's buttons answers invalid as well; the next query reads them afresh.
 bool CHpfAccessibleCellButton::isValid() const {
   Located where;
   return locate(&where);
@@ -120,8 +162,8 @@
   Located where;
   if (!locate(&where)) return QString();
   if (type == QAccessible::Name) return where.button.text;
-  // Tip 0 is used when the button is enabled and tip 1 when it is disabled; QList::value gives an
-  // empty string when the list is shorter.
+  // Tip 0 is used when the button is enabled and tip 1 when it is disabled; the tips and the flag
+  // come from one reading of the row. QMap::value gives an empty string when there is no such tip.
   if (type == QAccessible::Description) return where.button.tips.value(where.enabled ? 0 : 1);
   return QString();
 }
@@ -170,16 +212,18 @@
   // what the view shows.
   QWidget* viewport = m_view->viewport();
   // Scrolling to the row moved the cell, so the rectangle is read again before the horizontal
-  // check.
-  if (!locate(&where)) return;
+  // check. A worker may have disabled the button meanwhile; it is then left alone.
+  if (!locate(&where) || !where.enabled) return;
   QScrollBar* horizontal = m_view->horizontalScrollBar();
   // Example: viewport width 500 and button right edge 540 raise the value by 540 - 500 + 1 = 41,
   // which puts the right edge on pixel 499; a left edge at -30 lowers the value by 30.
   if (where.rect.right() >= viewport->width())
     horizontal->setValue(horizontal->value() + where.rect.right() - viewport->width() + 1);
   if (where.rect.left() < 0) horizontal->setValue(horizontal->value() + where.rect.left());
-  // Located once more because the horizontal scroll moved the rectangle.
-  if (!locate(&where)) return;
+  // Located once more because the horizontal scroll moved the rectangle. This is the reading the
+  // click relies on, so the button must still be enabled in it: pressing a disabled button would
+  // click the row only.
+  if (!locate(&where) || !where.enabled) return;
   const QRect target = where.rect.intersected(viewport->rect());
   // Nothing is sent when no part of the button lies inside the viewport.
   if (target.isEmpty()) return;
